The simstudy tests take unfinished output at face value. A manifest record that is still being written, with no line end yet, already counts as recorded, so a test can act too early. A study table that is missing or breaks off inside its last row is read without complaint. Only finished records should count, and such a table should fail the test that reads it.

The records helper adds up lines(readFile(...)).size() for each ".records" file, although its comment promises whole lines. The lines helper is built on std::getline, which also returns the text after the last line end as a line. A manifest that holds "one\ntwo\nthr" therefore counts as 3 records, although the third is only partly written. This matters because the count is meant to be read while a study is still running, when a worker may be in the middle of writing. Whether a torn record ever shows up depends on how the program writes it, but the helper should keep the promise in its comment.

Counting the '\n' characters gives exactly the number of finished lines, so the same text counts as 2, and it counts as 3 once it reads "one\ntwo\nthree\n". A file that holds only "fou" goes from 1 to 0. Files whose every line is finished give the same number as before. I do not want to change lines itself, because it is a shared helper and other tests may well want an unterminated last line returned. The standard std::count is enough here, with a cast because it returns a signed type.

The CSV reader has the opposite fault at the end of a file. When its loop over the characters ends, it returns rows at once and never looks at what field still holds or whether quoted is still true. For "run,status\n1,ok\n2,sto" the leftover "sto" is dropped without a word, and a test that does not count the rows would not notice. A missing file is just as quiet: readFile gives an empty string for it, so the result is an empty table, and two missing tables compare as equal.

I put one expectation before the return: the text must not be empty, its last character must be '\n', and no quoted field may be open. The quoted condition is needed because a line end inside an open quoted field would satisfy the check on the last character alone. Keeping the partial row in the result instead would leave each test to detect it, whereas a failure here names the path and says whether the table is missing or cut short. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, which a fatal gtest assertion does not allow. The tables these tests read are probably all complete, since they are read after a study has ended, so the existing cases should keep passing.

A small test should pin down the counting without starting a study. It covers a folder with no manifest, which gives 0, then two record files with unfinished last lines beside a file of another extension, which give 2, and finally the first file completed, which gives 3. The check in the reader needs no case of its own, because every test that reads a table through it exercises it.

@@ -94,6 +94,10 @@
             field += c;
         }
     }
+    // Only a whole table will do: a last row cut short would go unnoticed,
+    // and two missing tables would compare equal.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n' && !quoted)
+        << path << (text.empty() ? " is missing or empty" : " ends inside a row");
     return rows;
 }
 
@@ -146,14 +150,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The number of records in the study's manifest (whole lines).
+// The number of records in the study's manifest: whole lines only, as a
+// worker may be in the middle of writing the last one.
 std::size_t records(const std::string &dir)
 {
     std::size_t n = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir + "/manifest", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".records") n += lines(readFile(it->path().string())).size();
+        if (it->path().extension() == ".records") {
+            std::string text = readFile(it->path().string());
+            n += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        }
     return n;
+}
+
+// The count the tests below wait for: a record still being written is none yet.
+TEST(Simstudy, RecordsAreCountedOnceTheirLinesAreWhole)
+{
+    TempDir dir;
+    EXPECT_EQ(records(dir.path()), 0u);  // no manifest yet
+    std::filesystem::create_directory(dir / "manifest");
+    writeFile(dir / "manifest/a.records", "one\ntwo\nthr");
+    writeFile(dir / "manifest/b.records", "fou");
+    writeFile(dir / "manifest/notes.txt", "not a record\n");
+    EXPECT_EQ(records(dir.path()), 2u);
+    writeFile(dir / "manifest/a.records", "one\ntwo\nthree\n");
+    EXPECT_EQ(records(dir.path()), 3u);
 }
 
 void awaitRecords(const std::string &dir, std::size_t n)
